The search in MvTxtAtom::FindCharIndex is harder to read than it needs to be. Its best distance starts at -1, a value that is not a distance, and the comparison has to test for it on every pass, next to a C-style cast. State the nearest-edge search directly, so that its tie rule is easy to check. The index found must stay the same for every input.

FindCharIndex looks for the character whose left edge lies nearest to a model x. Today best starts at -1, and the condition `best < 0 || d < best` does two jobs: it accepts the first candidate, and it compares the later ones. A comment has to explain that a negative value means no candidate has been seen yet. The distance itself is calculated inside the loop, with a `(long long)` cast on the first operand that does not say why it is there. The rule that matters, that a later index wins only when it is strictly nearer, is only half of the condition.

The sentinel is unnecessary. The guard at the top of the function already returns false for an empty text, so index 0 always exists when the search begins. I can therefore set index to 0, measure its distance, and run the loop from 1 with the plain comparison `distance < best`. I considered a std::optional for best, or the largest long long as the starting value, but both keep a "nothing yet" state that cannot occur here. std::min_element does not suit either, because it would need a range of indices and its comparator would measure edges again on each comparison.

Since the distance is now needed both before and inside the loop, I move it to a small function in the anonymous namespace, DistanceToLeftEdge. It takes the atom, the metrics, the context, the index and x. The metrics are passed in, so they are still created once per search. The width from ToModelX goes straight into a long long, which makes the cast redundant: the addition of Box.left() and the subtraction of x are still done in long long, so coordinates near the limits of int do not overflow. A short comment states that reason.

Take Box.left() as 100 and prefix widths of 0, 10 and 22. For x = 117 the distances are 17, 7 and 5. The present loop accepts 17 because best is negative, then 7, then 5, and gives index 2. The new search starts with 17 at index 0, then takes 7 and 5, and also gives 2. For x = 116 the distances are 16, 6 and 6. Both forms stop improving at index 1, because 6 is not less than 6. A text of one character never enters the new loop and gives index 0, as it does now.

Callers see no difference: the signature, the false results and the number of prefixes measured all stay as they are. The cursor and the tests probably depend on the exact index, so the tie rule is what a test should pin down: an x exactly halfway between two edges has to give the lower index. A one-character text and an x far to the left of the box, both giving index 0, are worth checking too, since they rely on the new starting point alone.

@@ -23,6 +23,15 @@
 {
     // A null font is measured as a default-constructed MvFontAttr.
     return FontMetricsOn(font ? *font : MvFontAttr(), device);
+}
+
+// The distance in model units between x and the left edge of the atom's character at index i.
+long long DistanceToLeftEdge(const MvTxtAtom& atom, const QFontMetrics& metrics,
+                             const MvPageContext& context, int i, int x)
+{
+    // Held as long long, so that adding the box and subtracting x cannot overflow an int.
+    const long long left = context.ToModelX(FontTextWidth(metrics, atom.Text.value.left(i)));
+    return std::llabs(left + atom.Box.left() - x);
 }
 
 // The stored members of a run, in the stored order.
@@ -100,16 +109,16 @@
     if (!context || Text.value.isEmpty())
         return false;
     const QFontMetrics metrics = AtomMetrics(FontEntry, device);
-    // Negative means that no candidate has been seen yet, so index 0 is always taken first. With
-    // Box.left() 100 and prefix widths 0, 10 and 22, x = 117 gives distances 17, 7 and 5 and so
-    // index 2; x = 116 gives 16, 6 and 6, and the tie stays at index 1.
-    long long best = -1;
-    for (int i = 0; i < Text.value.size(); ++i) {
-        const int left = context->ToModelX(FontTextWidth(metrics, Text.value.left(i)));
-        const long long d = std::llabs((long long)left + Box.left() - x);
+    // The text is not empty, so the search can start from index 0. With Box.left() 100 and prefix
+    // widths 0, 10 and 22, x = 117 gives distances 17, 7 and 5 and so index 2; x = 116 gives 16, 6
+    // and 6, and the tie stays at index 1.
+    index = 0;
+    long long best = DistanceToLeftEdge(*this, metrics, *context, 0, x);
+    for (int i = 1; i < Text.value.size(); ++i) {
+        const long long distance = DistanceToLeftEdge(*this, metrics, *context, i, x);
         // A later index must be strictly nearer.
-        if (best < 0 || d < best) {
-            best = d;
+        if (distance < best) {
+            best = distance;
             index = i;
         }
     }
